Two installer tests each scan the tool double's journal by hand to see whether a given command ran, with the same substring match written out in both. Have that matching live in one place, so a change to the journal's form needs one correction and the checks read as plain statements.

Two tests ask the same question of the tool double's journal: was the tool run with this argument list? One keeps an `int lists` and adds one for each line containing `"argv":["plugins","list"]`. The other keeps a `bool config_set` and sets it when a line contains the `config set gateway.mode local` list. Both loop over `home_.journal()` and call `line.find` on raw JSON text, so both repeat the `"argv":` key and the comparison with `npos`. If the journal's form changes, both loops need the same correction.

I put the scan into the fixture as `tool_runs`, next to `npm_calls`, which already gives a count for the scripted npm. It takes the argument list as compact JSON text and returns an `int`. A count serves both tests, whereas a yes-or-no helper would lose the check that the plugin list is queried exactly once. Parsing each line and comparing the `argv` value would also work, but it changes how a match is decided, and this refactoring should leave that alone.

The assertions keep their strength. With one journal line holding `"argv":["plugins","list"]`, `lists` is 1 today and `tool_runs` returns 1; with two such lines both give 2 and the equality check fails. For the configuration command, no matching line leaves `config_set` false today, while `tool_runs` returns 0 and the `EXPECT_GE` against 1 fails. One or more matching lines pass in both forms. I keep "at least one" there because the present check does not demand a single run, and tightening it would be a separate decision.

The caller passes the closing bracket as part of the list, so a longer command such as `["plugins","list","--json"]` still does not match `["plugins","list"]`. An empty journal gives 0 without special handling. No new test is needed, since the two existing assertions exercise the helper. A small gain is that a failed configuration check now reports the count instead of just a false flag.

@@ -220,6 +220,13 @@
         std::string c = slurp(record_dir() / "count");
         return c.empty() ? 0 : std::stoi(c);
     }
+    // How often the tool double was run with exactly this argument list, given as compact JSON
+    // text with its brackets. Each run is one journal line, so a line adds at most one.
+    int tool_runs(const std::string& argv) const {
+        int runs = 0;
+        for (const auto& line : home_.journal()) runs += line.find("\"argv\":" + argv) != std::string::npos;
+        return runs;
+    }
     // Builds the three preset plugin packs in the resource directory by running a script with the
     // node on the test's own PATH. The package names and ids match those in preinstall_plugins.
     void make_plugin_packs() const {
@@ -343,12 +350,9 @@
     EXPECT_TRUE(env.value["qq_plugin_installed"].get<bool>());
     EXPECT_TRUE(env.value["ddingtalk_plugin_installed"].get<bool>());
     EXPECT_FALSE(env.value["ready"].get<bool>());
-    // The three preset flags come from one run of the plugin list.
-    int lists = 0;
-    // Each journal line holding this argument list adds one to the sum, so two separate queries
-    // would give 2.
-    for (const auto& line : home_.journal()) lists += line.find(R"("argv":["plugins","list"])") != std::string::npos;
-    EXPECT_EQ(lists, 1);
+    // The three preset flags come from one run of the plugin list; two separate queries would
+    // give 2.
+    EXPECT_EQ(tool_runs(R"(["plugins","list"])"), 1);
 }
 
 // Ready only with each of the three preset plugins installed: leaving out any one of them is
@@ -710,10 +714,7 @@
                                         "[一键安装] 钉钉插件已安装，跳过"}));
     EXPECT_EQ(npm_calls(), 0);
     // The configuration command ran; the PATH block went into ~/.profile once.
-    bool config_set = false;
-    for (const auto& line : home_.journal())
-        config_set |= line.find(R"("argv":["config","set","gateway.mode","local"])") != std::string::npos;
-    EXPECT_TRUE(config_set);
+    EXPECT_GE(tool_runs(R"(["config","set","gateway.mode","local"])"), 1);
     const std::string profile = slurp(fs::path(home_.home()) / ".profile");
     EXPECT_NE(profile.find((sandbox() / "quillmar-app/node_modules/.bin").string()), std::string::npos);
     // The install has already written the PATH block, so this second call must succeed and leave
